The screenshot text reader picks the density from the image width alone: 0.95 for a panel 954 pixels wide, 0.8 for any other. A browser test that runs the simulator with a different density setting therefore cannot check its texts, because they are compared at the wrong size and place. Let the caller state the density with `--density D` before the command, and refuse unusable values. Calls without it should read the panel as today.

The tool decides whether a text is on the panel by drawing it again with the toolkit and comparing pixels, so its `ui::Screen` must have the same size and density as the program that produced the picture. The size comes from the PNG, but the density is a guess: `w == 954 ? 0.95 : 0.8`. That holds only while the simulator runs at its default density. The density is a setting, and `ui::Screen::DensityAllowed` honours any value above 0.4 and below 2, so a valid screenshot can easily fall outside the guess.

Take a 1620x2160 screenshot made at density 1, with a text at baseline 100 and size 40. Today the tool builds a screen with scale 0.8, so it draws the expected text at pixel row 80 with a 32 pixel face. The panel has it at row 100 with a 40 pixel face. `shows` then reports the text as absent although it is there. With `--density 1` the scale is 1 and both drawings use row 100 and 40 pixels. The same screenshot without the option still gets 0.8, and a 954 pixel wide one still gets 0.95.

The density cannot be recovered from the picture's dimensions, because the same panel size can be drawn at many densities. Trying several densities until one matches would weaken the check, since a test could pass at a density it did not mean. Extending the width condition would only add more guesses. The caller knows which setting it started the simulator with, so it should say so. I put the option before the command and then advance `argv` and reduce `argc` by two. The code after that sees the same positions as before, including the `argc < 4` check, so `code` and `shows` both gain the option without any parsing of their own.

A bad value needs care, because the `Screen` constructor silently replaces a refused density with 1. A typing mistake would then look like a missing text. I therefore parse with `strtod`, require the whole argument to be consumed, and ask `DensityAllowed` before going on. Values such as `2`, `0.4` or `0.9x` get a message on stderr and exit status 2, which the usage error already uses. A lone `--density`, or one followed by a value and too few arguments, ends in the usage text. Since no accepted density is zero, 0 can safely mean that none was given.

The usage text and the opening comment have to name the option. The comment also speaks only of a 1620x2160 panel at the default density, which already ignores the 954 pixel case, so I state both defaults there. A test should draw a known text at density 1, then check that `shows` succeeds with `--density 1` and fails without it. It should also check that `--density 2` exits with 2, and that a screenshot at the default density still matches with no option.

@@ -2,8 +2,11 @@
 // tablet only as pictures):
 //   screen_text code PNG Y       the four digits after "...Code: " on the line at baseline Y
 //   screen_text shows PNG TEXT X Y SIZE bold|regular R,G,B
-// for a 1620x2160 panel at the program's default density. "code" prints the digits; "shows"
-// exits 0 when the panel shows TEXT there and 1 otherwise.
+// "code" prints the digits; "shows" exits 0 when the panel shows TEXT there and 1 otherwise.
+// X, Y and SIZE are in the toolkit's units, so the density must be the one the panel was drawn
+// with. It is taken to be the program's default for the panel (0.95 when 954 pixels wide, else
+// 0.8) unless the command is preceded by an option:
+//   screen_text --density D code|shows ...       with 0.4 < D < 2
 #include <png.h>
 
 #include <cstdio>
@@ -15,9 +18,23 @@
 #include "ui/screen.h"
 
 int main(int argc, char** argv) {
+  double density = 0;  // 0: not given, use the default for the panel's width
+  if (argc > 2 && std::string(argv[1]) == "--density") {
+    char* end = nullptr;
+    density = std::strtod(argv[2], &end);
+    // Screen would quietly turn a refused density into 1, and every text would seem missing.
+    if (end == argv[2] || *end != '\0' || !ui::Screen::DensityAllowed(density)) {
+      std::fprintf(stderr, "screen_text: bad density %s: want a number above 0.4 and below 2\n",
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: screen_text code PNG Y | shows PNG TEXT X Y SIZE bold|regular R,G,B\n");
+                 "usage: screen_text [--density D] code PNG Y | "
+                 "shows PNG TEXT X Y SIZE bold|regular R,G,B\n");
     return 2;
   }
   png_image image{};
@@ -33,7 +50,8 @@
     return 2;
   }
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  const ui::Screen screen(w, h, w == 954 ? 0.95 : 0.8);
+  if (density == 0) density = w == 954 ? 0.95 : 0.8;
+  const ui::Screen screen(w, h, density);
   testing_util::Panel565 panel = [&](int x, int y) -> uint16_t {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
